The response file fuzz target lets mistakes in the command list pass. Looking up a key by its letter is checked only loosely: just the list's last key has its argument compared, and no letter without a key is ever asked for. An input with 511 zero bytes in a row is given up at once, even for the checks that read no file. Every nonzero letter should be checked for presence and, where present, for the argument of its last key. The checks in memory should also run for inputs whose file trials are skipped. A failed lookup should name the letter.

The list of keys has two questions that go by letter. `isKey` says whether a letter occurs, and `getArg` gives the argument of the last key with that letter. The rest of the program relies on both, so a fuzz target for this list should hold them to their full contract. At present `checkList` compares the whole sequence of keys strictly, but it treats the lookups much more lightly.

There are two weaknesses in that function. The loop calls `isKey` only with letters taken from `keys`, so the expected answer is always true, and an `isKey` that returned true for anything would pass. `getArg` is called once, with `keys.back().letter`. The key it should find is therefore always the last element of the list, and a `getArg` that ignored its letter and returned the last argument would pass as well.

Take the text `-a1 -a3 -b2`. Today `isKey` is asked for `a` twice and for `b` once, and `getArg` is asked for `b` and must give `2`. Nobody asks what `a` gives, although that is the interesting case: the letter occurs twice, and neither occurrence is at the end. With the new check, `a` must give `3`, `b` must give `2`, and every other nonzero letter, such as `c`, must be denied by both functions.

I build the expectation in one pass over `keys`: a map from letter to the key seen last, where a later key replaces an earlier one. Then I ask the list about each code from 1 to `UCHAR_MAX`. Searching `keys` backwards for each letter would also work, but it would walk the vector again for each of the 255 letters. The map holds pointers into `keys`, which outlives it, so long arguments are not copied.

Zero is left out of the range on purpose. `tryInput` erases zero bytes from the text before it works out the keys, and the configuration line ends at its first zero byte, so no key can have that letter. Codes above 127 matter, however, because a key letter can be any other byte. They become negative where `char` is signed, and the cast to `char` gives the same value that a key from the text would hold.

For an absent letter I check only that `getArg` returns false. What it leaves in the target then is not promised, so I compare the argument only when the letter is present. A present key with an empty argument must still be found, and the comparison with an empty text covers that. The existing check already expects this of the last key, so I am extending a known rule to the other letters and not inventing one.

The second problem is in `tryInput`. It returns at the very start when the text contains 511 zero bytes in a row. The comment gives the reason: such a run ends the reading, wherever it begins to fill a piece of a line. That concerns files only. The first check, on `readable`, and the one on the quoted keys both work in memory, on a text from which zero bytes have been erased, so the reason does not apply to them.

Consider `-a1` followed by 511 zero bytes. Now the function returns before it has checked anything. With the return moved down to just before `writeFile(responseName, text)`, `readable` is `-a1`, and the list must hold the single key `a` with the argument `1`. The same key in quotes is then checked too, and only after that does the function stop. I keep the condition itself and leave both file trials behind it, because the expected result of reading such a file is what the comment calls into doubt.

A milder form of the same loss is in `tryAsConfiguration`. It works out the keys of the first line and then returns if one of them is `@` or there are more than `maxKeys`. Those limits make sense for a session, which would follow `@` or open many files, but building a list from the line touches no file. The line can also be cut at 1023 characters, possibly inside a quoted word, so it is not just a repetition of the whole text. I therefore check it in memory before the return.

That makes three places that build a list from a text and compare it, so a small `checkText` does this for all of them. `checkList` stays the common end for lists from memory, from files and from a session, which means the stricter lookups reach all of these without further work. On failure, the keys alone would no longer say which of 255 questions went wrong, so the message also gives the letter and its code. The code is needed because the letter may be unprintable. The message is built inside `FUZZ_CHECK`, which evaluates it only when the condition fails.

The cost is two walks of the list per letter, or 510 per checked list. An input is at most `1 << 14` bytes and a key takes at least two characters, so this should stay affordable, though it is worth watching the speed on large inputs. Useful seeds are a text with a repeated letter that is not last, a key without an argument in the middle, a letter above 127, a first line with `-@`, and a short text with 511 zero bytes behind it. All of these should pass if the list keeps its contract.

@@ -3,6 +3,8 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <climits>
+#include <map>
 
 #include "psstream/psistream.h"
 
@@ -24,16 +26,41 @@
     return text;
 }
 
+// With the letter's code, since it may be any byte but zero.
+std::string shownLetter(char letter, std::vector<Key> const& keys) {
+    int const code = static_cast<unsigned char>(letter);
+    return "letter " + std::string(1, letter) + " (" + std::to_string(code) + ") of\n" +
+           shownKeys(keys);
+}
+
+// All letters are asked for: the last key of each counts, and one without a key is denied.
+void checkLetters(psCommandList const& list, std::vector<Key> const& keys) {
+    std::map<char, Key const*> lastKeys;
+    for (Key const& key : keys) {
+        lastKeys[key.letter] = &key;
+    }
+    for (int code = 1; code <= UCHAR_MAX; ++code) {
+        char const letter = static_cast<char>(code);
+        auto const last = lastKeys.find(letter);
+        bool const isThere = last != lastKeys.end();
+        FUZZ_CHECK(list.isKey(letter) == isThere, shownLetter(letter, keys));
+        psString arg;
+        FUZZ_CHECK(list.getArg(letter, arg) == isThere, shownLetter(letter, keys));
+        FUZZ_CHECK(!isThere || arg == last->second->arg.c_str(), shownLetter(letter, keys));
+    }
+}
+
 void checkList(psCommandList const& list, std::vector<Key> const& keys) {
     std::vector<Key> const found = keysOf(list);
     FUZZ_CHECK(found == keys, shownKeys(keys) + "--\n" + shownKeys(found));
-    for (Key const& key : keys) {
-        FUZZ_CHECK(list.isKey(key.letter), shownKeys(keys));
-    }
-    psString last;
-    FUZZ_CHECK(keys.empty() ||
-                   (list.getArg(keys.back().letter, last) && last == keys.back().arg.c_str()),
-               shownKeys(keys));
+    checkLetters(list, keys);
+}
+
+// The text in memory, without a file or a session.
+void checkText(std::string const& text, std::vector<Key> const& keys) {
+    psCommandList list;
+    list.setArgs(text.c_str());
+    checkList(list, keys);
 }
 
 void tryAsResponseFile(std::vector<Key> const& keys) {
@@ -62,6 +89,7 @@
     std::size_t const lineEnd = std::min(text.find('\n'), text.size() - 1);
     std::string const line = text.substr(0, lineEnd + 1).substr(0, 1023).c_str();
     std::vector<Key> const keys = keysOfWords(wordsOfText(line));
+    checkText(line, keys); // also a line that no session gets
     if (countKeys(keys, "@") > 0 || keys.size() > maxKeys) {
         return;
     }
@@ -83,24 +111,21 @@
 
 void tryInput(std::string const& input) {
     std::string const text = harmless(input);
-    // So many zero bytes end the reading, wherever they begin to fill a piece of a line.
-    if (text.find(std::string(511, '\0')) != std::string::npos) {
-        return;
-    }
     std::string readable = text;
     std::erase(readable, '\0');
-    psCommandList list;
-    list.setArgs(readable.c_str());
-    checkList(list, keysOfWords(wordsOfText(readable)));
+    checkText(readable, keysOfWords(wordsOfText(readable)));
 
     // A file has a blank behind each of its lines.
     readable += readable.empty() || readable.back() == '\n' ? "" : "\n";
     std::replace(readable.begin(), readable.end(), '\n', ' ');
     std::vector<Key> const keys = keysOfWords(wordsOfText(readable));
-    psCommandList again;
-    again.setArgs(quoted(keys).c_str());
-    checkList(again, keys);
+    checkText(quoted(keys), keys);
 
+    // What follows reads files. So many zero bytes end the reading, wherever they begin to fill a
+    // piece of a line.
+    if (text.find(std::string(511, '\0')) != std::string::npos) {
+        return;
+    }
     writeFile(responseName, text);
     tryAsResponseFile(keys);
     tryAsConfiguration(text);
